With diagonal steps allowed, the search moves diagonally past blocked cells, even between two that touch only at their corners. Agents with some width cannot follow such paths. Let `allowDiagonal` take two further values: 2 refuses a diagonal step between two blocked cells, and 3 refuses one that passes any blocked cell. Results for 0 and 1 must stay as they are.

`AStarPlanner::Search` treats `request.allowDiagonal` as a plain yes or no: any non-zero value selects `kSteps` with eight neighbours, and zero selects `kOrthogonalSteps` with four. For each neighbour, the loop checks that the cell lies inside the grid and that its `costGrid` value is not negative. It never looks at the two cells that a diagonal step passes between. A wall drawn as a diagonal line of blocked cells therefore stops nothing, and a path may clip the corner of any obstacle.

Take a 2 by 2 grid with the start at (0, 0), the goal at (1, 1), and both (1, 0) and (0, 1) blocked. Today the step (1, 1) reaches a passable cell, so the goal is found in one diagonal move, and a request with `allowDiagonal` set to 2 or 3 gives the same path. With the new rules, both side cells read as negative, so 2 and 3 each refuse the step and the goal is unreachable. If only (1, 0) is blocked, 2 still takes the diagonal, whereas 3 refuses it and goes through (0, 1).

I give the existing field more values because `PlanRequest` already holds it as a `uint8_t` and documents only the value 1, so the struct needs no new member. Two rules are worth having because they serve different agents: a point-like agent only needs walls to be tight, while a wide one must keep clear of every corner. Making either rule the default would change paths that callers get today, so 0 and 1 keep their meaning, and values above 3 still count as 1. Dropping the diagonals from the step table would not do, because whether a step is allowed depends on the cells around the current node.

The check belongs right after the test for a blocked target cell, before any cost or heuristic is computed, so that a refused step never touches the open or closed set. It needs no bounds test of its own: each side cell takes one coordinate from the current node and the other from the neighbour, and both of those cells are inside the grid. The order of `kSteps` is untouched, so ties are still broken in the same sequence. I work out once, before the loop, whether the side cells matter, so that modes 0 and 1 pay only for one boolean test per passable neighbour.

A caller that passes 2 or 3 merely to mean "yes" will now get stricter paths. The field is documented with 1, so this is probably rare, but the code that fills the request from outside still has to be checked. Tests should pin the 2 by 2 grid with both side cells blocked for values 1, 2 and 3, and again with just one side cell blocked, where 2 and 3 differ. A grid without blocked cells should give the same path for 1, 2 and 3.

@@ -121,11 +121,29 @@
 constexpr Step kSteps[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
                             {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
 constexpr Step kOrthogonalSteps[4] = {{0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 1, false}};
+
+// PlanRequest::allowDiagonal: 0 allows orthogonal steps only, 1 every diagonal
+// step onto a passable cell. The values below also look at the two cells that
+// a diagonal step passes between; any other value counts as 1.
+constexpr uint8_t kDiagonalNoSqueeze = 2;  // refused when both are blocked
+constexpr uint8_t kDiagonalNoCorner = 3;   // refused when either is blocked
+
+// Whether the mode lets a diagonal step pass between cells of these costs.
+bool PassesBetween(uint8_t mode, float sideA, float sideB) {
+    const bool blockedA = sideA < 0;
+    const bool blockedB = sideB < 0;
+    if (mode == kDiagonalNoSqueeze) return !(blockedA && blockedB);
+    if (mode == kDiagonalNoCorner) return !(blockedA || blockedB);
+    return true;
+}
 }  // namespace
 
 bool AStarPlanner::Search() {
-    const Step* steps = request.allowDiagonal ? kSteps : kOrthogonalSteps;
-    const int stepCount = request.allowDiagonal ? 8 : 4;
+    const uint8_t diagonalMode = request.allowDiagonal;
+    const Step* steps = diagonalMode ? kSteps : kOrthogonalSteps;
+    const int stepCount = diagonalMode ? 8 : 4;
+    const bool checkSides =
+        diagonalMode == kDiagonalNoSqueeze || diagonalMode == kDiagonalNoCorner;
     const bool diagonalCost = request.diagonalCost != 0;
     const int32_t gx = request.goalX, gy = request.goalY;
     const float w = weight;
@@ -162,6 +180,12 @@
                 continue;
             const float cell = costGrid[static_cast<size_t>(ny) * width + nx];
             if (cell < 0) continue;
+            if (checkSides && steps[s].diagonal) {
+                // Both side cells are inside the grid, as the two ends are.
+                const float sideA = costGrid[static_cast<size_t>(current->y) * width + nx];
+                const float sideB = costGrid[static_cast<size_t>(ny) * width + current->x];
+                if (!PassesBetween(diagonalMode, sideA, sideB)) continue;
+            }
             const float g = path_math::Round(
                 current->g + path_math::StepCost(cell, steps[s].diagonal, diagonalCost));
             const int h = std::abs(gx - nx) + std::abs(gy - ny);
